The type change tests only ever put a link to a tracked file in the path's place. A link to a folder is the more dangerous case: a committed folder restored through such a link would overwrite the files of the folder it points at. Please cover links to a folder among the file, executable, link and folder changes, for the hard reset and for both discards. Also cover a hard reset over a link that is not staged, a link standing in for a folder higher up the path, and an untracked link being discarded. What the links point at must stay untouched.

The fixture function make_p puts "p" in place as one of four kinds, and the Link kind always points at other.txt. Its comment gives the purpose: the target is a tracked file, so a write through the link shows. That works when the committed kind is a file or an executable, because writing "p" while following the link would replace the bytes of other.txt, and the tests compare those bytes with "other\n".

It does not work when the committed kind is Folder. Restoring that kind means writing p/inner.txt. If "p" is still a link to other.txt, the system refuses the path, because other.txt is not a directory. A careless implementation therefore gets an error instead of damaging anything, and the damaging variant of the mistake is never exercised. The pair of Link and Folder looks covered, but it cannot show a write that lands in the wrong place.

A link to a folder changes this. Suppose a tracked folder named "folder" holds inner.txt with "folder's inner\n", and "p" is a link to it. Writing p/inner.txt through the link succeeds silently and leaves "inner\n" in folder/inner.txt. Correct behaviour removes the link, makes a real folder "p" and leaves folder/inner.txt alone. Using the same file name on both sides is deliberate, since only then does a write through the link overwrite something tracked.

The program promises this behaviour. The contract of reset_branch says that a hard reset replaces the links in its way and never writes through them. The contract of discard_paths says that a link that replaced a tracked file or folder is itself replaced, and that an untracked link is deleted as a link. The new cases hold the program to those sentences, with git on a twin as the reference, so I do not need to invent any expectation.

The smallest way in is a fifth enumerator, FolderLink, beside Link. I considered making Link itself point at a folder, but that would lose the existing check that a file written over a link does not reach other.txt. With both kinds present, the pair generator also produces a link replaced by a link with another target, which no present pair contains. The number of ordered pairs rises from 12 to 20, which is acceptable for fixtures this small.

I do not add the new kind to the kinds array itself, because the submodule tests probably loop over that array as well. The written promise for discards speaks of a tracked file or folder, and a submodule's place is a different matter with its own rules. A separate paired_kinds array for for_each_pair keeps this work to the kinds the request names, and its comment states the distinction so that nobody takes the two lists for an oversight.

The fixture repository needs the target folder in every case, so repo_with_other writes folder/inner.txt next to other.txt. The contents differ in length from the "inner\n" that make_p writes, and this matters for the reference side too. A stat of p/inner.txt through the link reaches folder/inner.txt, and a different size makes the two files plainly distinct however close together their timestamps are. Tests that use this repository without looking at the folder just carry one more tracked file, on the original and on the twin alike.

Both existing pair tests for the hard reset end with the same five statements: make the twin, reset, assert success, compare with git's replay and read other.txt. A third and a fourth user of that sequence are coming, so I move it into expect_reset_as_by_git, in the same style as expect_discarded_as_by_git. No check is lost: the assertion on the result, the comparison with git reset -q --hard and the comparison of other.txt all remain. The check of the link targets becomes expect_targets_untouched, which reads both other.txt and folder/inner.txt, and the discard helper uses it as well.

The comparison through repo_state would probably catch an overwritten folder/inner.txt anyway, since it covers every work file. I still want the direct check. When it fails, it says exactly which promise was broken, while a difference between two long state texts has to be read first. It also does not depend on the twin.

The two reset tests place the foreign kind either in a later commit or in the index. Neither has a link that exists only in the work tree, which is the state a user gets by replacing a path by hand. In that state the index still lists the committed kind, so nothing recorded says that a link is in the way. I add a test for it that keeps only the pairs whose starting kind is Link or FolderLink, because the written promise for a reset concerns links. A plain folder with untracked files in a file's place is a different question, and the discard pairs already start from that shape.

The link may also stand higher up than the immediate parent. An implementation that checks only the parent of the file it writes would pass every case with "p" and still follow a link one level above. For this I commit top/mid/inner.txt and folder/mid/inner.txt, then replace "top" with a link to "folder". Seen through the link, top/mid is an ordinary directory, so a check of the parent alone finds nothing wrong. If the restore writes through the link, folder/mid/inner.txt changes from "folder's mid\n" to "inner\n". If it is correct, "top" is a real folder again and both files hold their committed text. The case runs for the hard reset and for both discards, each on a fresh repository.

The last case is a link where nothing was committed. Deleting it while following it would remove other.txt, or empty "folder", instead of the link. The test commits the base, makes "p" a link of each sort, discards everything and expects the same state as git reset followed by git clean, with both targets intact. I also check that "p" is no longer a link, using fs::is_symlink, which looks at the link itself and simply answers false for a path that does not exist.

A few details need care. The folder link is made with fs::create_directory_symlink, the standard call for a link to a directory. The test with the link above the file needs the id of HEAD, which it takes from git rev-parse through test::first_line, so a trailing newline cannot end up in the argument of reset_branch. The two helpers that assert return early only from themselves, and the checks that follow them in the new tests are independent reads of the work tree, so a failed operation still gives a readable report.

These tests should pin down three things: the repository ends as git leaves its twin, the link itself disappears or is replaced, and its target keeps its bytes. I deliberately do not check the wording of the outcome messages, and I do not try discards limited to chosen paths. Those belong to other questions, and mixing them in would blur what a failure here means. The program itself needs no change for any of this, provided it behaves as its contracts state.

@@ -21,7 +21,7 @@
 using test::repo_state;
 using test::TempRepo;
 
-enum class Kind { File, Executable, Link, Folder };
+enum class Kind { File, Executable, Link, FolderLink, Folder };
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -31,13 +31,16 @@
             return "executable";
         case Kind::Link:
             return "link";
+        case Kind::FolderLink:
+            return "folder link";
         case Kind::Folder:
             return "folder";
     }
     return "";
 }
 
-// "p" made anew as the kind; the link points at a tracked file, so a write through it shows.
+// "p" made anew as the kind; the links point at a tracked file and at a tracked folder with an
+// inner.txt of its own, so a write through them shows.
 void make_p(const TempRepo& repo, Kind kind) {
     const fs::path p = repo.path() / "p";
     fs::remove_all(p);
@@ -52,18 +55,26 @@
         case Kind::Link:
             fs::create_symlink("other.txt", p);
             break;
+        case Kind::FolderLink:
+            fs::create_directory_symlink("folder", p);
+            break;
         case Kind::Folder:
             repo.write("p/inner.txt", "inner\n");
             break;
     }
 }
 
+// The kinds a submodule changes places with.
 constexpr Kind kinds[] = {Kind::File, Kind::Executable, Kind::Link, Kind::Folder};
+
+// The kinds that change places with one another.
+constexpr Kind paired_kinds[] = {Kind::File, Kind::Executable, Kind::Link, Kind::FolderLink,
+                                 Kind::Folder};
 
 // Every ordered pair of different kinds.
 void for_each_pair(const std::function<void(Kind from, Kind to)>& check) {
-    for (Kind from : kinds)
-        for (Kind to : kinds)
+    for (Kind from : paired_kinds)
+        for (Kind to : paired_kinds)
             if (from != to) {
                 SCOPED_TRACE(std::string(kind_name(from)) + " to " + kind_name(to));
                 check(from, to);
@@ -76,10 +87,28 @@
     return repo.commit_all(message);
 }
 
+// What the links point at, not committed yet.
 TempRepo repo_with_other() {
     auto repo = TempRepo::empty();
     repo.write("other.txt", "other\n");
+    repo.write("folder/inner.txt", "folder's inner\n");
     return repo;
+}
+
+// Nothing was written or deleted through a link.
+void expect_targets_untouched(const TempRepo& repo) {
+    EXPECT_EQ(test::read_file(repo.path() / "other.txt"), "other\n");
+    EXPECT_EQ(test::read_file(repo.path() / "folder" / "inner.txt"), "folder's inner\n");
+}
+
+// A hard reset to the commit: the repository ends as git's reset leaves a twin, what the links
+// point at untouched.
+void expect_reset_as_by_git(const TempRepo& repo, const std::string& target) {
+    ReplayCopy twin{repo.path()};
+    auto reset = reset_branch(repo.path_text(), target, "hard");
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard " + target}));
+    expect_targets_untouched(repo);
 }
 
 TEST(TypeChanges, AHardResetWritesTheTargetsKindAsGitDoes) {
@@ -87,11 +116,7 @@
         auto repo = repo_with_other();
         const std::string target = commit_with(repo, to, "to");
         commit_with(repo, from, "from");
-        ReplayCopy twin{repo.path()};
-        auto reset = reset_branch(repo.path_text(), target, "hard");
-        ASSERT_TRUE(reset.has_value()) << reset.error();
-        EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard " + target}));
-        EXPECT_EQ(test::read_file(repo.path() / "other.txt"), "other\n");
+        expect_reset_as_by_git(repo, target);
     });
 }
 
@@ -102,11 +127,18 @@
         const std::string head = commit_with(repo, to, "committed");
         make_p(repo, from);
         repo.git({"add", "-A"});
-        ReplayCopy twin{repo.path()};
-        auto reset = reset_branch(repo.path_text(), head, "hard");
-        ASSERT_TRUE(reset.has_value()) << reset.error();
-        EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard " + head}));
-        EXPECT_EQ(test::read_file(repo.path() / "other.txt"), "other\n");
+        expect_reset_as_by_git(repo, head);
+    });
+}
+
+// A link in the committed kind's place that the index knows nothing of: the link is replaced.
+TEST(TypeChanges, AHardResetOverAnUnstagedLinkWritesWhatGitWrites) {
+    for_each_pair([](Kind from, Kind to) {
+        if (from != Kind::Link && from != Kind::FolderLink) return;
+        auto repo = repo_with_other();
+        const std::string head = commit_with(repo, to, "committed");
+        make_p(repo, from);
+        expect_reset_as_by_git(repo, head);
     });
 }
 
@@ -152,14 +184,14 @@
                                            const std::optional<std::vector<std::string>>&);
 
 // Every change discarded (nothing is staged): the repository ends as git's reset and clean leave
-// a twin, the tracked file a link pointed at untouched.
+// a twin, the tracked file or folder a link pointed at untouched.
 void expect_discarded_as_by_git(const TempRepo& repo, Discard discard) {
     ReplayCopy twin{repo.path()};
     auto discarded = discard(repo.path_text(), std::nullopt);
     ASSERT_TRUE(discarded.has_value()) << discarded.error();
     test::drop_kept_work(repo);
     EXPECT_EQ(repo_state(repo.path()), twin.replay({"git reset -q --hard", "git clean -q -f -d"}));
-    EXPECT_EQ(test::read_file(repo.path() / "other.txt"), "other\n");
+    expect_targets_untouched(repo);
 }
 
 TEST(TypeChanges, BothDiscardsPutBackTheCommittedKindAsGitDoes) {
@@ -170,6 +202,53 @@
             make_p(repo, from);
             expect_discarded_as_by_git(repo, discard);
         });
+    }
+}
+
+// The committed top/mid/inner.txt with "top" replaced by a link to "folder", which has a
+// mid/inner.txt too: seen through the link, the file's own folder is no link.
+TempRepo repo_with_link_above() {
+    auto repo = repo_with_other();
+    repo.write("top/mid/inner.txt", "inner\n");
+    repo.write("folder/mid/inner.txt", "folder's mid\n");
+    repo.commit_all("committed");
+    fs::remove_all(repo.path() / "top");
+    fs::create_directory_symlink("folder", repo.path() / "top");
+    return repo;
+}
+
+void expect_link_above_replaced(const TempRepo& repo) {
+    EXPECT_FALSE(fs::is_symlink(repo.path() / "top"));
+    EXPECT_EQ(test::read_file(repo.path() / "top" / "mid" / "inner.txt"), "inner\n");
+    EXPECT_EQ(test::read_file(repo.path() / "folder" / "mid" / "inner.txt"), "folder's mid\n");
+}
+
+TEST(TypeChanges, AHardResetReplacesALinkAboveATrackedFile) {
+    auto repo = repo_with_link_above();
+    expect_reset_as_by_git(repo, test::first_line(repo.git({"rev-parse", "HEAD"})));
+    expect_link_above_replaced(repo);
+}
+
+TEST(TypeChanges, BothDiscardsReplaceALinkAboveATrackedFile) {
+    for (Discard discard : {&discard_paths, &discard_unstaged_paths}) {
+        SCOPED_TRACE(discard == &discard_paths ? "every change" : "unstaged changes");
+        auto repo = repo_with_link_above();
+        expect_discarded_as_by_git(repo, discard);
+        expect_link_above_replaced(repo);
+    }
+}
+
+// A link where nothing was committed: the link goes, what it points at stays.
+TEST(TypeChanges, BothDiscardsDeleteAnUntrackedLinkAsALink) {
+    for (Discard discard : {&discard_paths, &discard_unstaged_paths}) {
+        for (Kind link : {Kind::Link, Kind::FolderLink}) {
+            SCOPED_TRACE(kind_name(link));
+            auto repo = repo_with_other();
+            repo.commit_all("base");
+            make_p(repo, link);
+            expect_discarded_as_by_git(repo, discard);
+            EXPECT_FALSE(fs::is_symlink(repo.path() / "p"));
+        }
     }
 }
 
